The test that looks algorithms up while a registry is being destroyed claims that, before destruction, the watcher finds every entry. In fact it passes as soon as one of the five lookups succeeds, so a registry that had lost its block ciphers or hashes would still satisfy it. Make that check account for each entry separately. In the same spirit, pin down that stream ciphers, block ciphers and hashes are replaced and removed in their own lists, and that a parent finds a child's algorithm of each kind. Registry behaviour stays as it is.

The weak point is in DuringDestructionEveryLookupGivesNone. Its watcher hook joins five lookups with || and stores the result in one bool, anyFound. The test then calls ProgIdsChanged(1) and expects anyFound to be true, and the comment above that call says this shows that the hook finds every entry. A chain of || cannot show that. It shows only that at least one entry is found, which is a much smaller claim than the one in the comment.

After destruction the same expression is used the other way round, and there it is sound. EXPECT_FALSE(anyFound) holds only when all five lookups give nullptr. The flaw is therefore in the first half, but it weakens the second half as well. If a lookup never worked in this test, its silence during destruction proves nothing, because it was silent before too. The check made while the registry is alive is what gives the later one its meaning.

Take a concrete case. Suppose BlockCipherIntfc(u"b") and HashIntfc(u"h") gave nullptr in a healthy registry. Under the present lines StreamCipherIntfc(u"s") succeeds first, the || stops there, and anyFound becomes true. EXPECT_TRUE passes and the other four lookups are not even called. During destruction everything gives nullptr, anyFound becomes false, and the test passes as a whole although two lookups are broken.

With the new lines the hook stores a list of the identifiers that were found. In that same case the list is s, u, c, and the expectation of s, u, b, c, h fails. The failure output should also help, since a matcher on a vector can print the actual elements, whereas a failed bool says only that it was false. When all five lookups work, the list matches. During destruction it has to be empty.

The simplest repair would be to replace || with &&. That fixes the first expectation but breaks the second, because the negation of "all found" is "at least one missing". The destruction check would then pass when a single lookup gives nullptr and the other four still answer. Two flags, one for any and one for all, would work, but they would repeat the five calls once more. A count from 0 to 5 is also correct, yet it does not say which lookup went wrong. A list of identifiers serves both halves with one expression.

I put the lookups into a helper, FoundIds, which takes the registry by reference and asks for each kind in a fixed order: stream cipher, user-defined cipher, block cipher, chaining mode, hash. The order matters only because ElementsAre compares positions. A second helper, RegisterOneOfEach, registers the entries s, b, c and h that FoundIds asks for. The identifier u stays outside it, since the user-defined cipher is configured through CustomCipher() and is not registered.

The present test also writes the hook twice, first through lib and then through raw. The comment gives the reason: unique_ptr::reset stores nullptr before it deletes the object, so a hook that reads through lib would dereference null. Nothing requires the first hook to use lib, though. If raw is taken before the watcher is registered, one hook serves both phases, and the two expectations are certain to ask the same questions. The comment about reset remains true and moves up to the place where raw is now declared.

I declare raw as TCryptographicLibrary* and not as TEmptyLibrary*. By the time the base destructor notifies the watchers, the derived part is already gone, so the base type describes what the hook can still reach. The lookups are declared in the base class, so nothing is lost. The conversion from the derived pointer also takes place while the object is intact.

There is one more way in which the destruction check could pass for the wrong reason, namely if the hook were not called at all. The list still holds five identifiers from the direct ProgIdsChanged(1) call, so a missing notification leaves it full and the final expectation fails. The existing comparison of watcher.calls with before + 1 stays and guards the same point from the other side.

The same pattern, where one kind stands in for the rest, is worth closing for registration. The replacement and removal checks elsewhere in these tests probably work on chaining modes only. In the header, the four lists share their operations through private templates, but each kind has its own public functions, and those are what callers use. I therefore want a case that goes through the public functions for stream ciphers, block ciphers and hashes.

That case starts with one entry of each kind and then registers S, B and H. Identifiers ignore letter case, so each of these replaces the lower-case entry, and each list must hold exactly the new object. A registry that appended without replacing would show two entries there. The watcher is registered after the initial entries, so the three replacements give 3 calls.

Removal is then checked one kind at a time. After DeregisterStreamCipher, FoundIds must give b, c, h. After DeregisterBlockCipher it gives c, h, and after DeregisterHash only c remains. This shows both that the right entry goes and that the other lists are left alone. Each removal notifies once, which brings the count to 6. The watcher is deregistered at the end because it is declared after the registry and so is destroyed first, and the registry only borrows it.

The lookup through a parent gets the same treatment. A child with one entry of each kind is attached to an empty parent, and FoundIds on the parent must give s, b, c, h. The identifier u is absent because nobody sets it in that test. The display names for the stream cipher, the chaining mode and the hash are read through the parent as well, and the fakes are built without flags, so plain S, C and H are expected. After detaching, the parent finds nothing while the child still finds its own four entries.

All of this changes test code only. The helpers name std::u16string and std::vector, so I include <string> and <vector> directly and do not rely on other headers to bring them in. I leave two related questions alone: whether a parent also finds a child's user-defined cipher, and whether stock objects of every kind are separate in each registry. I would have to check the implementation before stating either as an expectation.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zweifisch {
 
@@ -73,6 +75,31 @@
 std::shared_ptr<fakes::TFakeHash> Hash(const char16_t* id, const char16_t* name = u"H",
                                        TAlgorithmicFeatureSet f = {}) {
     return std::make_shared<fakes::TFakeHash>(Named{name, id, f});
+}
+
+// Registers one algorithm of each of the four kinds, under the identifiers FoundIds asks for.
+void RegisterOneOfEach(TCryptographicLibrary& lib) {
+    lib.RegisterStreamCipher(Stream(u"s"));
+    lib.RegisterBlockCipher(Block(u"b"));
+    lib.RegisterBlockChainingModel(Chain(u"c"));
+    lib.RegisterHash(Hash(u"h"));
+}
+
+// Makes every lookup separately and lists the identifiers that were found, so that a hit in one
+// list cannot hide a miss in another. "u" is for the user-defined cipher, where a test sets it.
+std::vector<std::u16string> FoundIds(TCryptographicLibrary& lib) {
+    std::vector<std::u16string> found;
+    const auto note = [&found](const auto& algorithm, const char16_t* id) {
+        if (algorithm != nullptr) {
+            found.emplace_back(id);
+        }
+    };
+    note(lib.StreamCipherIntfc(u"s"), u"s");
+    note(lib.StreamCipherIntfc(u"u"), u"u");
+    note(lib.BlockCipherIntfc(u"b"), u"b");
+    note(lib.BlockChainingModelIntfc(u"c"), u"c");
+    note(lib.HashIntfc(u"h"), u"h");
+    return found;
 }
 
 TEST(CryptographicLibrary, LookupsIgnoreLetterCaseInEveryListAndUnknownGivesNone) {
@@ -174,6 +201,35 @@
     EXPECT_EQ(watcher.calls, 6);
 }
 
+TEST(CryptographicLibrary, StreamBlockAndHashEntriesAreReplacedAndRemovedInTheirOwnLists) {
+    TEmptyLibrary lib;
+    RegisterOneOfEach(lib);
+    TCountingWatcher watcher;
+    lib.RegisterWatcher(&watcher);
+
+    // The same identifiers in upper case: each new entry takes the place of the old one.
+    auto stream = Stream(u"S");
+    auto block = Block(u"B");
+    auto hash = Hash(u"H");
+    lib.RegisterStreamCipher(stream);
+    lib.RegisterBlockCipher(block);
+    lib.RegisterHash(hash);
+    EXPECT_THAT(lib.StreamCiphers(), ElementsAre(stream));
+    EXPECT_THAT(lib.BlockCiphers(), ElementsAre(block));
+    EXPECT_THAT(lib.Hashes(), ElementsAre(hash));
+    EXPECT_EQ(watcher.calls, 3);
+
+    // Each removal takes out its own entry, leaves the other lists alone and notifies once.
+    lib.DeregisterStreamCipher(stream);
+    EXPECT_THAT(FoundIds(lib), ElementsAre(u"b", u"c", u"h"));
+    lib.DeregisterBlockCipher(block);
+    EXPECT_THAT(FoundIds(lib), ElementsAre(u"c", u"h"));
+    lib.DeregisterHash(hash);
+    EXPECT_THAT(FoundIds(lib), ElementsAre(u"c"));
+    EXPECT_EQ(watcher.calls, 6);
+    lib.DegisterWatcher(&watcher);
+}
+
 TEST(CryptographicLibrary, ChildrenAreSearchedInAttachmentOrderAndTheirChangesReachParentWatchers) {
     TEmptyLibrary parent;
     TEmptyLibrary first;
@@ -209,6 +265,23 @@
     EXPECT_THAT(parent.ChildLibraries(), ElementsAre(&second));
     EXPECT_EQ(parentWatcher.calls, 6);
     parent.DegisterWatcher(&parentWatcher);
+}
+
+TEST(CryptographicLibrary, AParentFindsAChildsAlgorithmsOfEveryKind) {
+    TEmptyLibrary parent;
+    TEmptyLibrary child;
+    RegisterOneOfEach(child);
+    child.SetParentLibrary(&parent);
+
+    EXPECT_THAT(FoundIds(parent), ElementsAre(u"s", u"b", u"c", u"h"));
+    EXPECT_EQ(parent.GetStreamCipherDisplayNames(u"s"), u"S");
+    EXPECT_EQ(parent.GetChainModesDisplayNames(u"c"), u"C");
+    EXPECT_EQ(parent.GetHashDisplayNames(u"h"), u"H");
+
+    // Once detached, the child keeps its entries and the parent no longer finds them.
+    child.SetParentLibrary(nullptr);
+    EXPECT_THAT(FoundIds(parent), ElementsAre());
+    EXPECT_THAT(FoundIds(child), ElementsAre(u"s", u"b", u"c", u"h"));
 }
 
 TEST(CryptographicLibrary, CircularChainingIsRefusedAndLeavesTheRegistriesAsTheyWere) {
@@ -285,40 +358,28 @@
 
 TEST(CryptographicLibrary, DuringDestructionEveryLookupGivesNone) {
     auto lib = std::make_unique<TEmptyLibrary>();
-    lib->RegisterStreamCipher(Stream(u"s"));
-    lib->RegisterBlockCipher(Block(u"b"));
-    lib->RegisterBlockChainingModel(Chain(u"c"));
-    lib->RegisterHash(Hash(u"h"));
+    RegisterOneOfEach(*lib);
     lib->CustomCipher().SetProgId(u"u");
 
+    // unique_ptr::reset stores nullptr before deleting the old object, so a hook reading through
+    // lib would dereference null during destruction. The raw pointer still reaches the registry
+    // being destroyed.
+    TCryptographicLibrary* raw = lib.get();
     TCountingWatcher watcher;
-    bool anyFound = true;
-    watcher.onChange = [&] {
-        anyFound = lib->StreamCipherIntfc(u"s") || lib->StreamCipherIntfc(u"u") ||
-                   lib->BlockCipherIntfc(u"b") || lib->BlockChainingModelIntfc(u"c") ||
-                   lib->HashIntfc(u"h");
-    };
+    std::vector<std::u16string> found;
+    watcher.onChange = [&] { found = FoundIds(*raw); };
     lib->RegisterWatcher(&watcher);
     // Calls the notification directly to show that, before destruction, the hook finds every
     // entry.
     lib->ProgIdsChanged(1);
-    EXPECT_TRUE(anyFound);
-
-    // unique_ptr::reset stores nullptr before deleting the old object, so a hook reading through
-    // lib would dereference null during destruction. The raw pointer still reaches the registry
-    // being destroyed.
-    TEmptyLibrary* raw = lib.get();
-    watcher.onChange = [&] {
-        anyFound = raw->StreamCipherIntfc(u"s") || raw->StreamCipherIntfc(u"u") ||
-                   raw->BlockCipherIntfc(u"b") || raw->BlockChainingModelIntfc(u"c") ||
-                   raw->HashIntfc(u"h");
-    };
+    EXPECT_THAT(found, ElementsAre(u"s", u"u", u"b", u"c", u"h"));
+
     const int before = watcher.calls;
     lib.reset();
     // The destructor notifies the watchers once, and by then every lookup gives nullptr, the
     // user-defined cipher's included.
     EXPECT_EQ(watcher.calls, before + 1);
-    EXPECT_FALSE(anyFound);
+    EXPECT_THAT(found, ElementsAre());
 }
 
 TEST(CryptographicLibrary, CipherDisplayNamesFollowTheFlagsOfTheRightAlgorithm) {
